In the store command line, `runStoreCommand` carries the whole of `list` and `export` inside its dispatch, although `import` already has a function of its own. The check that exactly one word follows the verb is written out separately for `import`, `export` and `import-backup`, and the final flush of standard output with its write error is repeated for `copy`, `list` and `export`. Tidy this so that the dispatch is short to read and each of these rules is stated once. Nothing may change for users: same messages, same order of checks, same output and same exit statuses.

The dispatch in `runStoreCommand` mixes two levels of work. For `import` it hands over to `runStoreImport`, but for `list` and `export` it does everything in place: counting words, choosing the kind of list, refusing options, opening the output, translating write errors and flushing. Someone who wants to know which verbs exist and in what order they are tried has to read past all of that.

Two rules are also repeated inside those bodies. The first is that exactly one word follows the verb. `import`, `export` and `import-backup` each compare `args.positional.size()` with 2, throw a `UsageError` with their own text, and then read `args.positional[1]`. Only the `import` copy explains why the number is 2, namely that `positional[0]` is the verb itself.

The second repeated rule is the flush. `copy`, `list` and `export` each call `std::fflush(stdout)` and throw `WriteFailure("standard output", errno)` when it fails. The reason, that a full disk can first show at this point because the output may still sit in the stdio buffer, is written only beside `copy`. A new verb that prints to standard output could easily miss it.

I give each rule one small helper in the anonymous namespace. `onlyArgument` takes the arguments and the refusal text, throws `UsageError` unless there are two positional entries, and returns the second one. The text stays with the caller because the three messages differ in substance: one asks for a log, one for an output and one for a backup file. Building them from a verb and a noun would save little and would make the messages harder to search for.

`onlyArgument` returns a reference into `args.positional`, so it must not outlive `args`. The export function binds it to a local reference while `args` is alive in the caller. `import` copies it into `request.logName`, and `import-backup` passes it straight to `command::importBackup`. None of these keeps a dangling reference, and the helper's comment states the limit.

`flushStandardOutput` holds the flush and the throw together. It reads `errno` in the same expression as today, directly after the failed flush, so the system's reason in the message is the same. The comment about the buffer moves to this helper, where it now explains the flush for all three verbs and not just for `copy`.

The order of checks in `import` needs care. At present the count of words is checked before `requiredText` asks for `--site` and `--boiler`, whereas `request.logName` is assigned further down. If I simply called the helper at the later assignment, `store import` without any log and without `--site` would complain about `--site` first. So `request.logName` is filled as soon as `request` exists, ahead of both `requiredText` calls, and the later assignment goes away.

A concrete case shows this. For `store import` with nothing after it, `positional` holds one entry. The present lines throw "store import needs one log: a CSV file, or - for standard input" before looking at any option. With the new lines, `onlyArgument` sees a size of 1, which is not 2, and throws that same text before `request.site` is set.

`list` and `export` then become `runStoreList` and `runStoreExport`, next to `runStoreImport` and with the same shape: they take `args` and `database`, plus `format` where it is needed, and return an exit status. I considered a table from verb names to functions, but the verbs do not share one signature or one set of option rules, and the position of the general option check among the branches matters. A plain chain of `if` shows that order better than a table would.

I leave `copy` in the dispatch on purpose. Its own option loop refuses even `--database`, and its comment explains that the general check further down would let that option through. That remark depends on both checks standing in one function in this order. Only its flush changes. `import-backup` shrinks to one call and a return, so a function for it would add more lines than it removes.

In the export body, `name == "-"` is tested four times: for the path given to `isTheStore`, for the refusal message, for opening the file and for naming a failed write. I compute it once as `toStandardOutput`. The sequence around it must stay: the check against the store comes before `OutputFile` is created, and `commit()` is reached only when `exportBackup` has returned normally. An exception still skips the commit, as it does now.

For `list`, `what` keeps its own handling and does not use `onlyArgument`. A missing or surplus word deliberately becomes an empty string and ends in "store list needs one of sites, boilers or readings". As a second example, `store list boilers` with both `--site` and `--boiler` gives "store list boilers takes no --boiler" today, because the final condition matches `Boilers` with `boiler` set. The moved condition is identical, so the message is too.

The checks that come before the `list` branch, including the refusal of `--json` for other verbs, stay in `runStoreCommand`. For example, `store export --json` without an output is refused for the flag before the missing word is noticed, both now and afterwards. The comment above `runStoreCommand` says that each verb's branch returns by itself. That remains true, but I extend it to say that `import`, `list` and `export` do so through functions of their own.

Since no result should differ, tests should pin the visible behaviour: the exact usage text of `import`, `export` and `import-backup` with zero and with two words after the verb, and the order of the missing log before the missing `--site`. They should also cover an export to `-` and to a file, and a failing standard output for `copy`, `list` and `export`. Writing to a device that is always full is a simple way to provoke that last case, and the error should name standard output each time. The two declarations in `run_store.h` keep their signatures, so nothing that calls the store command has to change.

@@ -37,6 +37,23 @@
     return found->second;
 }
 
+// The one word that has to follow the verb; with none or several, a usage error with the text of
+// `refusal`. positional[0] is the verb itself, so two entries mean exactly one such word. The
+// reference returned points into args.positional and lives only as long as args.
+const std::string& onlyArgument(const Arguments& args, const char* refusal)
+{
+    if (args.positional.size() != 2)
+        throw UsageError(refusal);
+    return args.positional[1];
+}
+
+// Output may sit in the stdio buffer until now, so a full disk can first show at this flush.
+void flushStandardOutput()
+{
+    if (std::fflush(stdout) != 0)
+        throw WriteFailure("standard output", errno);
+}
+
 // The order of day and month the locale writes its short dates in: the month first in the United
 // States' English and in the C locale, the day first in the others the command line knows.
 logs::DateOrder dateOrderOfLocale(const std::string& locale)
@@ -52,10 +69,8 @@
 int runStoreImport(const Arguments& args, const model::NumberFormat& format, const std::string& database)
 {
     namespace command = store_command;
-    // positional[0] is the verb itself, so two entries mean exactly one log.
-    if (args.positional.size() != 2)
-        throw UsageError("store import needs one log: a CSV file, or - for standard input");
     command::ImportRequest request;
+    request.logName = onlyArgument(args, "store import needs one log: a CSV file, or - for standard input");
     request.database = database;
     request.site = requiredText(args, "--site", "import");
     request.boiler = requiredText(args, "--boiler", "import");
@@ -63,7 +78,6 @@
     request.technician = textOption(args, "--technician", "");
     request.note = textOption(args, "--note", "");
     request.takenAt = text::utcNow();
-    request.logName = args.positional[1];
     BatchDefaults defaults = batchDefaultsOf(args, format);
     defaults.dateColumn = givenText(args, "--date-column");
     defaults.timeColumn = givenText(args, "--time-column");
@@ -117,6 +131,64 @@
     return kSuccess;
 }
 
+// Prints the sites, the boilers or one boiler's readings on standard output.
+int runStoreList(const Arguments& args, const model::NumberFormat& format, const std::string& database)
+{
+    namespace command = store_command;
+    // A missing or surplus word leaves this empty, which matches no list and ends in the
+    // UsageError below.
+    const std::string what = args.positional.size() == 2 ? args.positional[1] : std::string();
+    command::ListWhat list = command::ListWhat::Sites;
+    if (what == "boilers")
+        list = command::ListWhat::Boilers;
+    else if (what == "readings")
+        list = command::ListWhat::Readings;
+    else if (what != "sites")
+        throw UsageError("store list needs one of sites, boilers or readings");
+    const std::optional<std::string> site = givenText(args, "--site");
+    const std::optional<std::string> boiler = givenText(args, "--boiler");
+    if (list == command::ListWhat::Readings && (!site || !boiler))
+        throw UsageError("store list readings needs --site and --boiler");
+    // Sites take neither option, boilers may be narrowed by --site, and readings need both.
+    // When sites are given both options, the message names --boiler.
+    if ((list == command::ListWhat::Sites && (site || boiler)) || (list == command::ListWhat::Boilers && boiler))
+        throw UsageError("store list " + what + " takes no " + (boiler ? "--boiler" : "--site"));
+    command::list(database, list, args.flag("--json") ? command::ListForm::Json : command::ListForm::Csv, site,
+                  boiler, format, stdout);
+    flushStandardOutput();
+    return kSuccess;
+}
+
+// Writes the whole store as one backup, to a file or, for -, to standard output.
+int runStoreExport(const Arguments& args, const std::string& database)
+{
+    namespace command = store_command;
+    const std::string& name = onlyArgument(args, "store export needs one output: a file, or - for standard output");
+    const bool toStandardOutput = name == "-";
+    // The batch refuses to write over its input; an export refuses to write over its store. For -
+    // the check looks at /dev/stdout, so a shell redirection onto the store's file is caught too.
+    // It must come before the output is opened.
+    if (command::isTheStore(database, toStandardOutput ? "/dev/stdout" : name))
+        throw UsageError("the output " + (toStandardOutput ? std::string("(standard output)") : name) +
+                         " is the store " + database + ": it would be overwritten");
+    // Stays empty for standard output. commit() is reached only after the whole backup has been
+    // written; an exception on the way skips it.
+    std::optional<OutputFile> file;
+    if (!toStandardOutput)
+        file.emplace(name);
+    try {
+        command::exportBackup(database, file ? file->file() : stdout);
+    } catch (const BatchWriteError& failure) {
+        // The write error carries only an errno value; the output's name is known here and added.
+        throw WriteFailure(toStandardOutput ? std::string("standard output") : name, failure.error);
+    }
+    if (file)
+        file->commit();
+    else
+        flushStandardOutput();
+    return kSuccess;
+}
+
 // A server's password, asked on the terminal without echo when the server wants one that libpq's
 // files do not hold: never an argument, never written anywhere; the store keeps it for the run.
 std::optional<std::string> askPasswordOnTerminal(const std::string& location, const std::string& user)
@@ -164,7 +236,8 @@
 
 } // namespace
 
-// Each verb's branch returns by itself, and wrong usage leaves as UsageError. The order matters:
+// Each verb's branch returns by itself, import, list and export through functions of their own,
+// and wrong usage leaves as UsageError. The order matters:
 // import and copy have their own option rules and must be handled before the general option check
 // below.
 int runStoreCommand(const Arguments& args, const model::NumberFormat& format)
@@ -191,10 +264,7 @@
         if (args.positional[1] == args.positional[2])
             throw UsageError("store copy needs two stores: " + args.positional[1] + " is both");
         command::copy(args.positional[1], args.positional[2], stdout);
-        // Output may sit in the stdio buffer until now, so a full disk can first show at this
-        // flush.
-        if (std::fflush(stdout) != 0)
-            throw WriteFailure("standard output", errno);
+        flushStandardOutput();
         return kSuccess;
     }
     // --site and --boiler pass for list only: store export --site X is refused rather than
@@ -204,63 +274,12 @@
             throw UsageError("option " + name + " does not belong to store " + verb);
     if (args.flag("--json") && verb != "list")
         throw UsageError("--json does not belong to store " + verb);
-    if (verb == "list") {
-        // A missing or surplus word leaves this empty, which matches no list and ends in the
-        // UsageError below.
-        const std::string what = args.positional.size() == 2 ? args.positional[1] : std::string();
-        command::ListWhat list = command::ListWhat::Sites;
-        if (what == "boilers")
-            list = command::ListWhat::Boilers;
-        else if (what == "readings")
-            list = command::ListWhat::Readings;
-        else if (what != "sites")
-            throw UsageError("store list needs one of sites, boilers or readings");
-        const std::optional<std::string> site = givenText(args, "--site");
-        const std::optional<std::string> boiler = givenText(args, "--boiler");
-        if (list == command::ListWhat::Readings && (!site || !boiler))
-            throw UsageError("store list readings needs --site and --boiler");
-        // Sites take neither option, boilers may be narrowed by --site, and readings need both.
-        // When sites are given both options, the message names --boiler.
-        if ((list == command::ListWhat::Sites && (site || boiler)) || (list == command::ListWhat::Boilers && boiler))
-            throw UsageError("store list " + what + " takes no " + (boiler ? "--boiler" : "--site"));
-        command::list(database, list, args.flag("--json") ? command::ListForm::Json : command::ListForm::Csv, site,
-                      boiler, format, stdout);
-        if (std::fflush(stdout) != 0)
-            throw WriteFailure("standard output", errno);
-        return kSuccess;
-    }
-    if (verb == "export") {
-        if (args.positional.size() != 2)
-            throw UsageError("store export needs one output: a file, or - for standard output");
-        // For - the check looks at /dev/stdout, so a shell redirection onto the store's file is
-        // caught too. It must come before the output is opened.
-        const std::string& name = args.positional[1];
-        // The batch refuses to write over its input; an export refuses to write over its store.
-        if (command::isTheStore(database, name == "-" ? "/dev/stdout" : name))
-            throw UsageError("the output " + (name == "-" ? std::string("(standard output)") : name) +
-                             " is the store " + database + ": it would be overwritten");
-        // Stays empty for standard output. commit() is reached only after the whole backup has
-        // been written; an exception on the way skips it.
-        std::optional<OutputFile> file;
-        if (name != "-")
-            file.emplace(name);
-        try {
-            command::exportBackup(database, file ? file->file() : stdout);
-        } catch (const BatchWriteError& failure) {
-            // The write error carries only an errno value; the output's name is known here and
-            // added.
-            throw WriteFailure(name == "-" ? std::string("standard output") : name, failure.error);
-        }
-        if (file)
-            file->commit();
-        else if (std::fflush(stdout) != 0)
-            throw WriteFailure("standard output", errno);
-        return kSuccess;
-    }
+    if (verb == "list")
+        return runStoreList(args, format, database);
+    if (verb == "export")
+        return runStoreExport(args, database);
     if (verb == "import-backup") {
-        if (args.positional.size() != 2)
-            throw UsageError("store import-backup needs one backup file");
-        command::importBackup(database, args.positional[1]);
+        command::importBackup(database, onlyArgument(args, "store import-backup needs one backup file"));
         return kSuccess;
     }
     throw UsageError("unknown store command '" + verb + "' (import, list, export, import-backup or copy)");
